When the generated sample database is empty or incomplete, its tests do not always fail cleanly. A missing or too narrow `fbData` table, a file shorter than the SQLite header, or a training with no duration leads to undefined behaviour that can take down the test program. The check for smooth GPS movement passes when there are no points at all. A database that cannot be opened also leaks its handle. Such faults should appear as ordinary test failures, with the remaining tests still running, and a sound database must pass as before.

These tests judge a file that another program writes, so the important case is the one where that file is wrong. Several checks read the result as if it were already sound. With a good file this makes no difference. With a bad one, the check either does something undefined or has nothing to look at and passes.

The clearest case is the `fbData` column check. It reads the column names from `pragma_table_info` into `fb` and builds a vector from `fb.begin()` to `fb.begin() + 2`. For a table that does not exist, `pragma_table_info` returns no rows and reports no error. `fb` is then empty, and `fb.begin() + 2` lies past its end. The `EXPECT` lines before it are not fatal, so the test does reach this point.

The header check has the same weakness. It indexes `bytes[18]` and `bytes[19]` without looking at the length. SQLite accepts a zero-byte file as a valid empty database, so `Db` opens such a file and the earlier queries run. For that file `fb` has 0 entries and `bytes` has size 0, so both the iterator and the two index accesses are out of range. A crash there would also take the remaining tests of the program with it.

For the columns, I let SQL do the limiting. `FirstColumns` orders by `cid` and asks for at most `count` names, so a missing table gives an empty vector and a table with only `timestamp` gives one name. Comparing that with the expected pair `timestamp`, `correctedHr` fails and prints both lists. An `ASSERT_GE` on `fb.size()` would be safe too, but it would end the test before the index and header checks, and it would report only a count.

For the header, `FormatVersions` returns both bytes as a pair, or -1 twice when the file has fewer than 20 bytes. The zero-byte file then compares (-1, -1) with (1, 1) and fails in the normal way. A file in WAL mode still fails, because its bytes are 2 and 2. The bound has to be 20 and not 19, because index 19 must exist as well.

The heart-rate test has a less obvious path. It requires `hr.size()` to equal `t.seconds` cast to `size_t`, and then calls `hr.front()`. Take a training that starts at 1420070400400 with 0 seconds. `fromMs()` gives 1420070400000 and `toMs()` gives the same value, so a first sample at 1420070400400 is outside the window and `hr` is empty. The size check compares 0 with 0 and passes, and `front()` is called on an empty vector. A negative duration is no better, because casting a negative double to `size_t` is itself undefined.

I put `ASSERT_GT(t.seconds, 0)` before the query, so a training with 0 seconds stops there with its start time in the message. I considered throwing from `Trainings()` instead, which would cover every caller at once. However, that would replace the precise message of any test that checks durations itself with a general exception, so I keep the check where the value is used.

The GPS movement test fails in the opposite way, because it passes when it should not. All its checks sit inside a loop over `pts`. If no window contains a point, that loop runs zero times for every training and the test succeeds without having compared anything. The same happens when there are no trainings.

I count the trainings that have points and require at least 6 after the loop. That number is not a new demand on the tool, because the test just before this one already expects `moving` to be at least 6, and a moving training is one that has points. An indoor training without points remains legitimate, so I cannot require points from each training. The duration check belongs here too, since a training of 0 seconds has a window one millisecond wide and would otherwise look like an indoor one.

In the profile test, the digit check passes each `char` to `::isdigit`. Where `char` is signed, a byte above 127 becomes a negative argument, which that function does not allow. `IsWholeNumber` uses `find_first_not_of` with the ten digits, so it has no such restriction and also rejects the empty string. After the loop, `std::stoi` runs even when the year has just failed its check, and it throws for an empty value. Asserting the year first ends the test with a statement about the value. The loop itself keeps `EXPECT_TRUE`, so that several bad names are still reported together.

The constructor of `Db` needs a small correction for the same kind of file. `sqlite3_open_v2` normally provides a handle even when it fails, and the caller has to close it. Here the constructor throws, so the destructor does not run and `h_` is lost. In a build with a leak checker, a missing file would then produce a second report beside the real one. I close the handle before throwing and keep the exception type and its text as they are.

The helpers need a test of their own, since the normal suite only sees a sound file and would never exercise their failing side. `MakeDb` and `WriteFile` from the support header are enough to build the faulty files. The test covers a missing path, which must throw and must not be created, and 4096 bytes of the letter x, which open without complaint but throw on the first query. It also covers a zero-byte file and a table with a single column.

The boundaries belong in a second test. A string of 19 bytes must give (-1, -1), and one of 20 bytes ending in 2 and 1 must give (2, 1), which pins both the length check and the order of the pair. For the digits, I include an empty string, a minus sign and a two-byte UTF-8 letter.

For a sound database, the outcome should not change. The two column names, the two header bytes, the digit rule and the year range are the same conditions as before, only reached safely. The two new demands are a positive duration and six trainings with points. The second follows from the neighbouring check on `moving`. The first is probably implied by the checks on training length elsewhere in the suite, so the tool should need no change.

@@ -40,8 +40,12 @@
     // Opening read-only makes a missing file an error instead of creating an empty database, and
     // keeps the checks from changing the file.
     explicit Db(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &h_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(path.c_str(), &h_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // SQLite gives a handle even when opening fails, and the destructor does not run for
+            // an object whose constructor throws.
+            sqlite3_close(h_);
             throw std::runtime_error("cannot open " + path);
+        }
     }
     ~Db() { sqlite3_close(h_); }
     Db(const Db&) = delete;
@@ -131,6 +135,56 @@
     static TempDir* dir_;
 };
 TempDir* SampleDb::dir_ = nullptr;
+
+// The names of at most the first count columns of a table. A missing or narrower table gives fewer
+// names and no error, so the result can be compared as it is.
+std::vector<std::string> FirstColumns(const Db& db, const std::string& table, int count) {
+    return db.texts("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid LIMIT " +
+                    std::to_string(count));
+}
+
+// Bytes 18 and 19 of the SQLite header, the write and read format versions: 1 stands for a rollback
+// journal, 2 for WAL. A file that ends before them gives -1 for both.
+std::pair<int, int> FormatVersions(const std::string& bytes) {
+    if (bytes.size() < 20) return {-1, -1};
+    return {bytes[18], bytes[19]};
+}
+
+// Digits only, and at least one of them.
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The checks of the generated file must report a faulty one as a failure, so what they read it with
+// has to cope with such files.
+TEST(SampleDbReader, FaultyFilesThrowOrGiveFewerValues) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.sqlite");
+    EXPECT_THROW(Db db(missing), std::runtime_error);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // SQLite looks at the content only when the first query runs.
+    const std::string garbage = dir.file("garbage.sqlite");
+    WriteFile(garbage, std::string(4096, 'x'));
+    EXPECT_THROW(Db(garbage).scalar("SELECT count(*) FROM sqlite_master"), std::runtime_error);
+
+    // A file of no bytes is a valid database without tables.
+    const std::string empty = dir.file("empty.sqlite");
+    WriteFile(empty, "");
+    EXPECT_TRUE(FirstColumns(Db(empty), "fbData", 2).empty());
+    EXPECT_EQ(FormatVersions(ReadFile(empty)), std::pair(-1, -1));
+
+    const std::string narrow = dir.file("narrow.sqlite");
+    MakeDb(narrow, "CREATE TABLE fbData (timestamp INTEGER);");
+    EXPECT_EQ(FirstColumns(Db(narrow), "fbData", 2), (std::vector<std::string>{"timestamp"}));
+}
+
+TEST(SampleDbReader, HeaderAndNumberChecksHoldAtTheirBounds) {
+    EXPECT_EQ(FormatVersions(std::string(19, '\1')), std::pair(-1, -1));
+    EXPECT_EQ(FormatVersions(std::string(18, '\0') + "\2\1"), std::pair(2, 1));
+    EXPECT_TRUE(IsWholeNumber("185"));
+    for (const char* text : {"", "-5", "18x", "\xC3\xA4"}) EXPECT_FALSE(IsWholeNumber(text)) << text;
+}
 
 TEST(SampleDbTool, SameSeedGivesIdenticalBytesAndOtherSeedDiffers) {
     TempDir dir;
@@ -236,17 +290,11 @@
     const auto gps = db.texts("SELECT name FROM pragma_table_info('gpstrack')");
     for (const char* col : {"timestamp", "longnitude", "latitude", "altitude", "groundspeed", "distance", "direction"})
         EXPECT_NE(std::find(gps.begin(), gps.end(), col), gps.end()) << col;
-    const auto fb = db.texts("SELECT name FROM pragma_table_info('fbData')");
-    EXPECT_EQ(std::vector<std::string>(fb.begin(), fb.begin() + 2),
-              (std::vector<std::string>{"timestamp", "correctedHr"}));
+    EXPECT_EQ(FirstColumns(db, "fbData", 2), (std::vector<std::string>{"timestamp", "correctedHr"}));
     // This also excludes the automatic indexes that SQLite creates for UNIQUE constraints, as they
     // are listed in sqlite_master too.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index'"), 0);
-    const std::string bytes = ReadFile(path());
-    // Bytes 18 and 19 of the SQLite header are the write and read format versions; WAL mode would
-    // set both to 2.
-    EXPECT_EQ(bytes[18], 1);  // rollback journal, not WAL
-    EXPECT_EQ(bytes[19], 1);
+    EXPECT_EQ(FormatVersions(ReadFile(path())), std::pair(1, 1));  // rollback journal, not WAL
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_->path()), fs::directory_iterator()), 1);
 }
 
@@ -263,10 +311,11 @@
     EXPECT_GT(config.size(), 6u);
     for (const char* name : {"gender", "yearOfBirth", "height", "weight"}) {
         const std::string& v = config[name];
-        // The check for empty is needed because all_of is true for an empty range, and a missing
-        // name yields an empty string from the map.
-        EXPECT_TRUE(!v.empty() && std::all_of(v.begin(), v.end(), ::isdigit)) << name << "=" << v;
-    }
+        // A missing name yields an empty string from the map, which is no whole number either.
+        EXPECT_TRUE(IsWholeNumber(v)) << name << "=" << v;
+    }
+    // The loop goes on after a bad value, but std::stoi would throw on one without digits.
+    ASSERT_TRUE(IsWholeNumber(config["yearOfBirth"]));
     const int year = std::stoi(config["yearOfBirth"]);
     EXPECT_GT(year, 1930);
     EXPECT_LT(year, 2000);
@@ -301,6 +350,9 @@
     const Db db(path());
     EXPECT_EQ(db.scalar("SELECT count(*) FROM fbData WHERE correctedHr NOT BETWEEN 40 AND 220"), 0);
     for (const auto& t : Trainings(db)) {
+        // Without a duration, no samples at all would match the count below, and there would be no
+        // first sample to look at.
+        ASSERT_GT(t.seconds, 0) << "training at " << t.startMs;
         const auto hr = db.rows("SELECT timestamp, correctedHr FROM fbData" + t.window() + " ORDER BY rowid");
         // One sample per second, none at the inclusive end. With 1200 seconds and a first sample
         // 400 ms in, the last lies at 1199400 ms; one more would fall at 1200400, outside the
@@ -367,14 +419,20 @@
     EXPECT_GE(moving, 6);
 }
 
+// An indoor training has no points and is passed over here, so the tracks are counted: at least the
+// six moving trainings that the test above demands must have been checked.
 TEST_F(SampleDb, GpsMovesSmoothlyAtOneHertz) {
     const Db db(path());
     constexpr double kPi = 3.14159265358979323846;
+    int tracks = 0;
     for (const auto& t : Trainings(db)) {
+        // Without a duration, a training outdoors would look like one indoors.
+        ASSERT_GT(t.seconds, 0) << "training at " << t.startMs;
         const auto pts = db.rows(
             "SELECT timestamp, longnitude, latitude, altitude, groundspeed, distance, direction"
             " FROM gpstrack" +
             t.window() + " ORDER BY rowid");
+        if (!pts.empty()) ++tracks;
         for (size_t i = 0; i < pts.size(); ++i) {
             const auto& p = pts[i];
             // Names the training and point in any failure below; the ASSERTs then end the test at
@@ -410,6 +468,7 @@
             ASSERT_LT(std::abs(p[4] - p[5]), 1.5);                      // speed fits the step
         }
     }
+    EXPECT_GE(tracks, 6);
 }
 
 }  // namespace
